Extend the Users settings tests so that refused input is shown to leave the whole group alone. Processors promise to change nothing when a payload is too short or its index is out of range, yet the tests compare only a few members after a refusal, for a few sample payloads. A stray page flag or tree refresh would go unnoticed. Cover every too-short length and every out-of-range index for the five answers, refused phone number edits, and access PINs that cannot be converted, which must add no write command. Keep the existing checks.

The contract in `settings/users.h` is blunt: the processors change nothing when a payload is too short or its index is out of range. "Nothing" covers the entire `UsersGroup`, including `SmsPstnRead`, `ExpandCustomGroupOnce` and `PendingTreeRefresh`, which the processors set and the page consumes. The refusal checks I have here are narrower than that promise, and closing that distance is the purpose of this work.

The narrowness follows one pattern. The phone number test compares the entries in `Users`. The custom slot test compares `fresh.Slots` with default slots. The mask test looks at the selection and mask of user 0, and the PIN test looks at `AccessPIN`. Each one checks the member that the processor is meant to write, so a refusal that disturbs some other member passes. The SMS/PSTN test does look at `SmsPstnRead`, but only for a three-byte answer on a group that has never been read.

A concrete case is an answer for index 4 cut to 17 bytes. Suppose a processor sets `PendingTreeRefresh` to `SelectFirstUser` before it looks at the size. The five entries in `Users` are still correct, so the present comparison of entries is satisfied, while the page would select the first user for a list that is not complete. With a comparison of the whole group, the same input fails and the message reads "changed: PendingTreeRefresh".

`UsersGroup` declares no `operator==`, although its parts do, and I do not want to touch the header for the sake of the tests. I therefore write a comparison in the test file, `SameGroup`, which returns a `testing::AssertionResult`. It collects the name of each member that differs, with the position for a user or a slot, so a failure says what moved instead of only saying that something did.

The starting state matters as much as the comparison. On a fresh group all page flags are false, so a refusal that wrongly clears a flag cannot be seen. On a group whose flags are already set, a refusal that wrongly sets one cannot be seen. `ExpectRefused` therefore runs each refused answer on both a fresh group and the result of `FilledGroup`, where every member is away from its default. Together they catch a stray store and a stray reset.

There is a trap in tests that expect no change: they also pass when the payload could never have changed anything. To guard against that, both sweeps start with a control through `ExpectAccepted`. The length sweep starts with an answer of exactly the shortest accepted size, and the index sweep starts with the last valid index. Both must change the filled group. If the sample data ever coincided with the filled values, the control would fail.

For the limits I rely on sizes that the tests already treat as the boundary: 18 bytes for a phone number, 4 for the SMS/PSTN word and for the PIN, and 55 for a custom slot. The slot mask needs 5 bytes, one for the index and four for the mask. The sweep covers every length from zero up to one less than each limit. For indexes it covers everything from `kUserCount` or `kCustomSlotCount` up to 255, so the mask indexes 5 to 9, which exist on the module but belong to nobody, are all included.

I considered one central table that drives all five processors from a single test. It would be a little shorter, but it would separate each refusal rule from the cases that describe the same payload. I prefer two small sweep helpers that each processor test calls with its own answer, so that a reader finds accepted and refused input together. The mask processor takes the catalogue as an extra argument, so its test wraps it in a lambda.

The test for the last user gets a sequence of its own. After users 0 to 3 have answered, a 17-byte answer for user 4 and a full answer for index 5 must both leave the group exactly as it was. The proper answer for user 4 then still selects the first user. This pins down that a damaged last answer neither completes the list nor prevents its completion.

Phone number edits have refusals too. `EditNumber` returns `Duplicate` when the number belongs to another user and `Ignored` when there is no such user. On the filled group I let each user type every other user's number with a leading plus. For example, user 0 holds "9" and types "+99", which is user 1's number. The result must be `Duplicate`, and the whole group must stay as it was. Users 5 and 255 must give `Ignored` with the same outcome. I leave negative user numbers out, because nothing I know of promises how they are treated.

The write side has one refusal that belongs here. `ComposeAccessPIN` raises `ConvertError` for a PIN that `CheckUsersConversions` refuses, and the command builder says that nothing is built in that case. A test should show that the list which already holds an earlier command keeps just that command. I use "12a4", "123A", "12-34" and "123456789": the first three contain a non-digit, and the last has nine digits where eight is the maximum. A valid PIN composed afterwards must then become the second command.

The read-back test currently uses a `switch` over the command code to choose a processor and an answer length. I replace it with a small table that also holds the shortest accepted length. Each composed write is then answered twice: first one byte too short, where the group must not move, and then at full length as before. A custom slot write is therefore tried with 54 bytes and then with 61. The later comparisons stay, so they now also show that a cut answer does not spoil the read that follows it. An unknown code still ends in the same `ADD_FAILURE` message.

Using a function pointer in that table keeps it free of further includes. The price is that the mask entry builds `Catalogue()` inside a captureless lambda instead of capturing the local one. The catalogue is nine entries long and always the same, so this costs nothing that matters in a test.

I am careful not to expect anything about page state after an accepted answer beyond what the tests already state. Which refresh an ordinary accepted answer requests is probably a matter of page design, and the contract I am testing concerns refusals only. The comment at the top of the file says that every case starts from a fresh group, which stops being true with `FilledGroup`, so I correct it at the same time.

@@ -2,7 +2,8 @@
  * Exercises the Users settings group in both directions: processors that decode module answers
  * into a UsersGroup, the editing rules behind its fields, its defaults and validation, and the
  * composers that turn a group into planned write commands. Small builders produce answer payloads,
- * and every case starts from a fresh UsersGroup, so no state carries from one case to the next.
+ * and every case builds its own UsersGroup, so no state carries from one case to the next. Refused
+ * answers are tried on a fresh and on a filled group, and every member must stay as it was.
  * The write tests plan custom CID/SMS slots from the shared catalogue, then compose slot, user and
  * control-word commands. The last test feeds each composed write back through the processor for
  * its code, so it checks that a written group reads back equal.
@@ -44,6 +45,97 @@
     // 0x00, 0x00, 0x80.
     return {index, static_cast<std::uint8_t>(mask), static_cast<std::uint8_t>(mask >> 8),
             static_cast<std::uint8_t>(mask >> 16), static_cast<std::uint8_t>(mask >> 24)};
+}
+
+// A group in which every member differs from its default, the page state included, so that an unwanted
+// reset can be seen as well as an unwanted store.
+UsersGroup FilledGroup()
+{
+    UsersGroup group;
+    // The numbers are 9, 99, 999 and so on: no two users share one.
+    for (std::size_t u = 0; u < group.Users.size(); ++u) {
+        UserEntry& user = group.Users[u];
+        user.Number = AnsiString(u + 1, '9');
+        user.NotificationWord = 0xFFFF;
+        user.CustomSlotMask = 1u << u;
+        user.CustomSelection = {E401};
+    }
+    group.SmsPstn = {true, 3, false};
+    group.AccessPIN = "1111";
+    for (CustomSlotRecord& slot : group.Slots)
+        slot = {slotflag::InUse, 401, 4, 5, u"Armed by"};
+    group.SmsPstnRead = true;
+    group.ExpandCustomGroupOnce = true;
+    group.PendingTreeRefresh = TreeRefresh::ReloadFocused;
+    return group;
+}
+
+// Compares every member of two groups; a failure names the members that differ.
+testing::AssertionResult SameGroup(const UsersGroup& actual, const UsersGroup& expected)
+{
+    AnsiString changed;
+    const auto compare = [&changed](bool same, const AnsiString& member) {
+        if (!same)
+            changed += " " + member;
+    };
+    for (std::size_t u = 0; u < expected.Users.size(); ++u)
+        compare(actual.Users[u] == expected.Users[u], "Users[" + std::to_string(u) + "]");
+    for (std::size_t k = 0; k < expected.Slots.size(); ++k)
+        compare(actual.Slots[k] == expected.Slots[k], "Slots[" + std::to_string(k) + "]");
+    compare(actual.SmsPstn == expected.SmsPstn, "SmsPstn");
+    compare(actual.AccessPIN == expected.AccessPIN, "AccessPIN");
+    compare(actual.SmsPstnRead == expected.SmsPstnRead, "SmsPstnRead");
+    compare(actual.ExpandCustomGroupOnce == expected.ExpandCustomGroupOnce, "ExpandCustomGroupOnce");
+    compare(actual.PendingTreeRefresh == expected.PendingTreeRefresh, "PendingTreeRefresh");
+    if (changed.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "changed:" << changed;
+}
+
+// The fresh group shows a flag that is wrongly set, the filled one a value that is wrongly cleared.
+template <typename Process>
+void ExpectRefused(Process process, const tduomenys& answer)
+{
+    for (const UsersGroup& before : {UsersGroup{}, FilledGroup()}) {
+        UsersGroup group = before;
+        process(group, answer);
+        EXPECT_TRUE(SameGroup(group, before));
+    }
+}
+
+// The control of the two sweeps below: an answer that could change nothing would prove nothing.
+template <typename Process>
+void ExpectAccepted(Process process, const tduomenys& answer)
+{
+    UsersGroup group = FilledGroup();
+    process(group, answer);
+    EXPECT_FALSE(SameGroup(group, FilledGroup())) << "an accepted answer must be noticed";
+}
+
+// Cuts the answer to every length below the shortest accepted one.
+template <typename Process>
+void ExpectShorterAnswersRefused(Process process, tduomenys answer, std::size_t shortest)
+{
+    answer.resize(shortest);
+    ExpectAccepted(process, answer);
+    while (!answer.empty()) {
+        answer.pop_back();
+        SCOPED_TRACE(testing::Message() << "answer of " << answer.size() << " bytes");
+        ExpectRefused(process, answer);
+    }
+}
+
+// Gives the answer every index from count, the number of valid ones, up to 255.
+template <typename Process>
+void ExpectIndexesRefusedFrom(Process process, tduomenys answer, int count)
+{
+    answer[0] = static_cast<std::uint8_t>(count - 1);
+    ExpectAccepted(process, answer);
+    for (int index = count; index <= 0xFF; ++index) {
+        SCOPED_TRACE(testing::Message() << "index " << index);
+        answer[0] = static_cast<std::uint8_t>(index);
+        ExpectRefused(process, answer);
+    }
 }
 
 TEST(UsersProcessors, PhoneNumberStoresValidPayloadsAndIgnoresTheRest)
@@ -89,6 +181,27 @@
         for (int u : {0, 1, 3, 4})
             EXPECT_EQ(group.Users[u], UserEntry{});
     }
+
+    // Every size below 18 and every index above 4 is refused without a trace in the whole group.
+    const tduomenys answer = PhonePayload(2, "5", 7);
+    ExpectShorterAnswersRefused(ProcessPhoneNumber, answer, 18);
+    ExpectIndexesRefusedFrom(ProcessPhoneNumber, answer, kUserCount);
+}
+
+TEST(UsersProcessors, ARefusedLastAnswerDoesNotCompleteTheList)
+{
+    UsersGroup group;
+    for (std::uint8_t i = 0; i < 4; ++i)
+        ProcessPhoneNumber(group, PhonePayload(i, "1", 0));
+    const UsersGroup incomplete = group;
+    // User 4's answer without the word's high byte, then a whole answer for nobody.
+    ProcessPhoneNumber(group, PhonePayload(4, "1", 0, 17));
+    EXPECT_TRUE(SameGroup(group, incomplete));
+    ProcessPhoneNumber(group, PhonePayload(5, "1", 0));
+    EXPECT_TRUE(SameGroup(group, incomplete));
+    // The proper answer still completes the list afterwards.
+    ProcessPhoneNumber(group, PhonePayload(4, "1", 0));
+    EXPECT_EQ(group.PendingTreeRefresh, TreeRefresh::SelectFirstUser);
 }
 
 TEST(UsersProcessors, TheLastUserCompletesTheListAndSelectsUserOne)
@@ -147,6 +260,9 @@
     EXPECT_EQ(untouched.SmsPstn, SmsPstnOptions{});
     EXPECT_FALSE(untouched.SmsPstnRead);
     EXPECT_TRUE(untouched.SmsPstn.LimitedTroubleSms) << "set until a module says otherwise";
+
+    // Options that were read before survive a short answer as well.
+    ExpectShorterAnswersRefused(ProcessSMSPSTNCR, {0xC0, 0x18, 0x00, 0x00}, 4);
 }
 
 TEST(UsersProcessors, AccessPINIsTheTextBeforeTheFirstFNibble)
@@ -184,6 +300,8 @@
     // Three bytes are too few, so the processor keeps the previous PIN.
     ProcessAccessPIN(group, {0x26, 0x04, 0xFF});
     EXPECT_EQ(group.AccessPIN, "1111");
+    // The same holds for every shorter answer and for the rest of the group.
+    ExpectShorterAnswersRefused(ProcessAccessPIN, {0x26, 0x04, 0xFF, 0xFF}, 4);
 }
 
 TEST(UsersProcessors, CustomSlotIsDecodedWithinItsBounds)
@@ -241,6 +359,11 @@
         else
             EXPECT_EQ(fresh.Slots, UsersGroup{}.Slots);
     }
+
+    // A cut anywhere before the 55th byte, or an index above 19, leaves the whole group alone: no
+    // slot may take over the part of the record that did arrive.
+    ExpectShorterAnswersRefused(ProcessCustomCIDSMS, fullText, 55);
+    ExpectIndexesRefusedFrom(ProcessCustomCIDSMS, fullText, kCustomSlotCount);
 }
 
 TEST(UsersProcessors, SlotMaskIsReadBackAgainstTheCatalogue)
@@ -285,6 +408,15 @@
         EXPECT_EQ(untouched.Users[0].CustomSelection, (std::vector<int>{R401}));
         EXPECT_EQ(untouched.Users[0].CustomSlotMask, 0u);
     }
+
+    // In the filled group every slot holds E401, so a mask taken by mistake would find a match and
+    // could also open the custom group.
+    const auto process = [&catalogue](UsersGroup& target, const tduomenys& answer) {
+        ProcessCustomCIDSMSPhoneNumberCR(target, catalogue, answer);
+    };
+    const tduomenys answer = MaskPayload(3, 0x0008'0000);
+    ExpectShorterAnswersRefused(process, answer, 5);
+    ExpectIndexesRefusedFrom(process, answer, kUserCount);
 }
 
 TEST(UsersRules, PhoneTypeAndroidWins)
@@ -340,6 +472,29 @@
 
     UsersGroup empties; // several free slots are no duplicates of each other
     EXPECT_EQ(EditNumber(empties, 0, ""), NumberEdit::Stored);
+}
+
+TEST(UsersRules, RefusedNumberEditsChangeNothing)
+{
+    const UsersGroup before = FilledGroup();
+    // Each user types the number of every other user; the plus is dropped before the comparison.
+    for (int user = 0; user < kUserCount; ++user) {
+        for (int owner = 0; owner < kUserCount; ++owner) {
+            if (owner == user)
+                continue;
+            SCOPED_TRACE(testing::Message() << "user " << user << " types the number of user " << owner);
+            UsersGroup group = before;
+            EXPECT_EQ(EditNumber(group, user, "+" + before.Users[owner].Number), NumberEdit::Duplicate);
+            EXPECT_TRUE(SameGroup(group, before));
+        }
+    }
+    // A number nobody has is still not stored for a user who does not exist.
+    for (int user : {kUserCount, 255}) {
+        SCOPED_TRACE(user);
+        UsersGroup group = before;
+        EXPECT_EQ(EditNumber(group, user, "123"), NumberEdit::Ignored);
+        EXPECT_TRUE(SameGroup(group, before));
+    }
 }
 
 TEST(UsersRules, AccessPINFieldTakesEightDigits)
@@ -462,6 +617,29 @@
         // ResponsePayload passes the four bytes after the code, the part the processor receives.
         ProcessAccessPIN(readBack, ResponsePayload(out[0], 4));
         EXPECT_EQ(readBack.AccessPIN, pin);
+    }
+}
+
+TEST(UsersWrite, RefusedPINAddsNoCommand)
+{
+    const tduomenys earlier = cmd::SetSMSPSTNCR(0xC0080000);
+    // Three PINs with a character that is no digit, and one with a ninth digit.
+    for (const char* pin : {"12a4", "123A", "12-34", "123456789"}) {
+        SCOPED_TRACE(pin);
+        UsersGroup group;
+        group.AccessPIN = pin;
+        EXPECT_FALSE(CheckUsersConversions(group).empty());
+        CommandList out;
+        Append(out, earlier);
+        EXPECT_THROW(ComposeAccessPIN(group, out), ConvertError);
+        // The command planned before the PIN stays, and nothing follows it.
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_EQ(out[0].report, earlier);
+        // The same list then takes a PIN that can be converted.
+        group.AccessPIN = "2604";
+        ComposeAccessPIN(group, out);
+        ASSERT_EQ(out.size(), 2u);
+        EXPECT_EQ(out[1].report, cmd::SetAccessPIN("2604"));
     }
 }
 
@@ -624,29 +802,41 @@
     // The access PIN write is added to the same list, after the users' writes.
     ComposeAccessPIN(written, out);
 
+    // For each write code: the length of the module's answer, the fewest bytes that are accepted, and
+    // the processor that reads it.
+    struct Answer
+    {
+        std::uint8_t code;
+        std::size_t length;
+        std::size_t shortest;
+        void (*process)(UsersGroup& group, const tduomenys& payload);
+    };
+    const Answer answers[] = {
+        {0x2F, 61, 55, ProcessCustomCIDSMS},
+        {0x0B, 20, 18, ProcessPhoneNumber},
+        {0x30, 5, 5,
+         [](UsersGroup& group, const tduomenys& payload) {
+             ProcessCustomCIDSMSPhoneNumberCR(group, Catalogue(), payload);
+         }},
+        {0x0C, 4, 4, ProcessSMSPSTNCR},
+        {0x14, 4, 4, ProcessAccessPIN},
+    };
+
     UsersGroup read;
     for (const PlannedCommand& command : out) {
-        // Each write is answered by the processor that reads its code, using the answer lengths
-        // 61, 20, 5 and 4 for the five codes.
-        switch (command.report[0]) {
-        case 0x2F:
-            ProcessCustomCIDSMS(read, ResponsePayload(command, 61));
-            break;
-        case 0x0B:
-            ProcessPhoneNumber(read, ResponsePayload(command, 20));
-            break;
-        case 0x30:
-            ProcessCustomCIDSMSPhoneNumberCR(read, catalogue, ResponsePayload(command, 5));
-            break;
-        case 0x0C:
-            ProcessSMSPSTNCR(read, ResponsePayload(command, 4));
-            break;
-        case 0x14:
-            ProcessAccessPIN(read, ResponsePayload(command, 4));
-            break;
-        default:
-            ADD_FAILURE() << "unexpected command " << int(command.report[0]);
+        const int code = command.report[0];
+        const auto answer = std::find_if(std::begin(answers), std::end(answers),
+                                         [code](const Answer& candidate) { return candidate.code == code; });
+        if (answer == std::end(answers)) {
+            ADD_FAILURE() << "unexpected command " << code;
+            continue;
         }
+        // The answer arrives one byte too short first. That must change nothing, and it must not
+        // spoil the whole answer that follows.
+        const UsersGroup before = read;
+        answer->process(read, ResponsePayload(command, answer->shortest - 1));
+        EXPECT_TRUE(SameGroup(read, before)) << "after a cut answer to command " << code;
+        answer->process(read, ResponsePayload(command, answer->length));
     }
 
     // A read-back selection comes in slot order; the tree puts it back into its own order at the next store.
